The grid code for frequency-response curves states the same rules more than once. The choice between logarithmic and linear spacing is written out both when the step is computed and when a frequency is turned into an index, the "storage only grows" sizing exists separately for the mapping's table and for the response cache, and the unity default is spelled twice. A change to one copy could easily miss the other, and then step and index would disagree. Please state each of these rules once and simplify the index lookup around them. Results must stay exactly as they are.

The rule I care about most is how far apart two frequencies lie on the grid. Today `recompute` branches on `logarithmic` and takes either `std::log(maximum / minimum)` or `maximum - minimum`, then divides by the interval count. `indexOf` branches on the same property and does the same thing with `frequency` in place of `maximum`, then divides by `step`. The two must agree, because a position only means something when it is measured with the same ruler that produced the step.

The second repetition is storage sizing. `recompute` enlarges `table` when it has fewer entries than the grid has points, and `clearCache` does the same to `cache`, with its own casts and its own comment about never shrinking. The third is small: both `FrequencyResponseSource::response` and `DiscreteFrequencyResponseSource::responseAt` spell out `{1.0f, 0.0f}` as the unity default.

I put the shared pieces in an unnamed namespace at the top of the source file: `unityResponse`, `axisDistance` and `growStorage`. Making the distance a private member of `Mapping` would read well too, but it would alter the class declaration, and nothing outside this file needs it. `axisDistance` needs only the spacing flag and two frequencies, so a free function is enough.

Precision is the trap in merging the two branches. `recompute` works in `float`, while `indexOf` converts `frequency` to `double` before dividing or subtracting. A helper fixed to one type would shift either the stored `step` or the computed position by a rounding error, and a frequency near the midpoint between two grid points could then land on the other one. So `axisDistance` is a template on `Real`: the step calculation deduces `float` from its property values, and the lookup asks for `axisDistance<double>` explicitly. Each side keeps its present arithmetic.

The check for non-positive frequencies stays in `indexOf` and does not move into the helper. It answers a question about indices, namely that such inputs read point 0, and a distance function has no sensible value to return for it. It still applies only on a logarithmic grid, so I join `logarithmic.get()` to the existing condition. On a linear grid a zero or negative frequency continues to the subtraction as before. The condition keeps its negated comparisons, so a NaN frequency on a logarithmic grid still returns 0 there.

With the branch gone, the end of `indexOf` can shrink as well. At present it rounds, returns 0 for anything at or below zero, returns `last` for anything at or above it, and otherwise converts. That is exactly `std::clamp` of the rounded position between 0 and `last`. The NaN test has to remain ahead of it, because a NaN would pass through the clamp and its conversion to an integer is undefined. The upper bound is never below the lower one, since `last` is `pointCount() - 1` and there is always at least one point.

Take 200 Hz on the default grid. The step is ln(1000) / 255, about 0.0271, and the distance from 20 Hz is ln(10), so the position is 85 and both forms return index 85. For 96000 Hz the position is about 313, which today meets the `position >= last` return and afterwards meets the upper bound of the clamp; either way the result is 255. If both ends are 1000 Hz, `step` is 0: asking for 1000 Hz gives 0 / 0, a NaN, and index 0, while 2000 Hz gives positive infinity and the last index, before and after.

In `recompute` the divisor currently starts again from `intervals`, with `std::max(intervals.get(), 1)`. The local `points` already holds the non-negative interval count plus one, so `std::max(points - 1, 1)` is the same number: 255 intervals give 255, and both 0 and -3 give 1. Using `points` means the treatment of negative intervals is not restated there.

For `growStorage`, the new elements need no explicit fill value. `resize` with one argument value-initialises them, which is `0.0f` for the table and a zero complex number for the cache. The two callers still reset their own counters, `tableCount` and `validCount`, since what counts as valid content differs between them. `clearCache` also keeps its null test on `mapping`. The comments about hiding leftover values move next to those counters, where they explain something.

Nothing should change for callers; the crossover model, for instance, builds its response source on a shared grid and calls `clearCache` as before. Existing tests already expect index 255 for 96000 Hz and for infinity, and index 0 for zero, negative and NaN frequencies. If I were to pin one more thing, it would be equal ends on both spacings, with one frequency at the shared value and one above it, because that case depends on the NaN test and the clamp staying in this order.

@@ -10,8 +10,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a source reports unless overridden.
+constexpr std::complex<float> unityResponse{1.0f, 0.0f};
+
+// Distance between two frequencies along a grid's axis, in the precision of Real: the natural
+// logarithm of their ratio on a logarithmic grid, their difference on a linear one.
+template <class Real>
+Real axisDistance(bool logarithmic, Real from, Real to) {
+    return logarithmic ? std::log(to / from) : to - from;
+}
+
+// Makes room for one value per grid point. Storage only grows: a smaller grid keeps the larger
+// storage, and the caller marks the old values in it as invalid.
+template <class T>
+void growStorage(std::vector<T>& storage, std::int32_t points) {
+    const size_t size = static_cast<size_t>(points);
+    if (storage.size() < size) storage.resize(size);
+}
+
+} // namespace
+
 std::complex<float> FrequencyResponseSource::response(float) {
-    return {1.0f, 0.0f};
+    return unityResponse;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -36,39 +58,26 @@
 
 void DiscreteFrequencyResponseSource::Mapping::recompute() {
     const std::int32_t points = pointCount();
-    // The table only grows; a smaller grid keeps the larger storage, and tableCount 0 marks it as
-    // holding nothing.
-    if (static_cast<std::int32_t>(table.size()) < points) table.resize(static_cast<size_t>(points), 0.0f);
+    growStorage(table, points);
+    // Marks the table as holding nothing, whatever storage it kept.
     tableCount = 0;
     // At least one interval, so intervals 0 still gives a finite step; with the defaults step =
     // ln(20000 / 20) / 255 ≈ 0.0271.
-    const float count = static_cast<float>(std::max(intervals.get(), 1));
-    if (logarithmic.get()) {
-        step = std::log(maximum.get() / minimum.get()) / count;
-    } else {
-        step = (maximum.get() - minimum.get()) / count;
-    }
+    const float count = static_cast<float>(std::max(points - 1, 1));
+    step = axisDistance(logarithmic.get(), minimum.get(), maximum.get()) / count;
 }
 
 std::int32_t DiscreteFrequencyResponseSource::Mapping::indexOf(float frequency) const {
     const std::int32_t last = pointCount() - 1;
-    double position;
-    if (logarithmic.get()) {
-        // A logarithm of a non-positive ratio has no grid point: such frequencies sit below it.
-        if (!(frequency > 0.0f) || !(minimum.get() > 0.0f)) return 0;
-        // On the default grid 200 Hz gives ln(10) / (ln(1000) / 255) = 85, so index 85.
-        position = std::log(static_cast<double>(frequency) / minimum.get()) / step;
-    } else {
-        position = (static_cast<double>(frequency) - minimum.get()) / step;
-    }
+    // A logarithm of a non-positive ratio has no grid point: such frequencies sit below it.
+    if (logarithmic.get() && (!(frequency > 0.0f) || !(minimum.get() > 0.0f))) return 0;
+    // On the default grid 200 Hz gives ln(10) / (ln(1000) / 255) = 85, so index 85.
+    const double position = axisDistance<double>(logarithmic.get(), minimum.get(), frequency) / step;
     // Equal ends give step 0, and a frequency at minimum then gives 0 / 0; NaN reads point 0,
-    // while infinities fall to the clamps below.
+    // while infinities fall to the clamp below.
     if (std::isnan(position)) return 0;
-    position = std::round(position);
-    if (position <= 0.0) return 0;
-    // Positions past the top, after rounding, clamp to the last point.
-    if (position >= static_cast<double>(last)) return last;
-    return static_cast<std::int32_t>(position);
+    // Positions past either end, after rounding, clamp to the first or last point.
+    return static_cast<std::int32_t>(std::clamp(std::round(position), 0.0, static_cast<double>(last)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,7 +89,7 @@
 }
 
 std::complex<float> DiscreteFrequencyResponseSource::responseAt(std::int32_t) {
-    return {1.0f, 0.0f};
+    return unityResponse;
 }
 
 void DiscreteFrequencyResponseSource::responsesAt(std::int32_t first, std::complex<float>* out,
@@ -124,10 +133,7 @@
 }
 
 void CachedDiscreteFrequencyResponseSource::clearCache() {
-    if (mapping != nullptr) {
-        const size_t points = static_cast<size_t>(mapping->pointCount());
-        // The cache only grows; validCount 0 hides whatever stale values remain in it.
-        if (cache.size() < points) cache.resize(points, std::complex<float>(0.0f, 0.0f));
-    }
+    if (mapping != nullptr) growStorage(cache, mapping->pointCount());
+    // Hides whatever stale values remain in the cache.
     validCount = 0;
 }
